The FIFO transfer code accepts a FIFO status that cannot be real. When the ECR shows the empty and full bits set together, as it typically does when a port stops answering and every bit reads 1, a block write counts the FIFO as empty and a block read counts it as full. A write can then report success although nothing left for the cable, and a read can fill the buffer with meaningless bytes. A wait that sees only this contradictory status should run out and give the usual time-out result. Transfers on a working port must behave as before.

The waits in this file go through wait_fifo, which reads the ECR, masks it and compares the result with one wanted value. wait_empty passes ECP_ECR_EMPTY as both mask and value, and wait_full does the same with ECP_ECR_FULL. Each of them therefore looks at a single bit and ignores the other one. That is enough while the chip is healthy, because a FIFO with any depth cannot be empty and full at the same moment.

The weak point is an ECR that shows both bits. The ordinary way to get there is a port that no longer answers, since an undriven PC bus typically reads 0xFF. For that value wait_empty computes 0xFF & 0x01, which is 0x01, and reports ready. wait_full computes 0xFF & 0x02, which is 0x02, and also reports ready. Only wait_not_empty gets it right: it wants the empty bit clear, so it keeps polling until the deadline.

Take pecp_read with a pecp_fifo_size of 16 and a length of 32, while the ECR reads 0xFF throughout. Today both loads pass wait_full at the first poll, 32 bytes are copied from a FIFO that is not there, and the result is PECP_OK. With a length of 20 the first 16 bytes are copied the same way, and only the remaining 4 end in PECP_E_TIMEOUT, because the tail uses wait_not_empty. With the new waits, both lengths stop at the first load with PECP_E_TIMEOUT once the three ticks of PECP_FIFO_TICKS are used up, and the buffer is not touched.

The write side is worse, because no data comes back that could look wrong. pecp_write with 32 bytes and the same depth finds the FIFO "empty" before each load, pushes the bytes out, finds it "empty" again at the end and returns PECP_OK. The last wait is meant to prove that the final load has left for the cable, and an ECR of 0xFF proves nothing of the kind. pecp_write_tail has the same two waits and the same false success. The packet layer probably notices later through its CRC or its end-of-transfer wait, but it then reports a different fault from the one that happened.

I want the contradiction to have a name, so I decode the two bits into a small fifo_state with partial, empty, full and invalid, and let each wait say which states it accepts. A shorter fix is to widen the mask to both bits in wait_empty and wait_full. That gives the same results, but wait_not_empty would still need its own mask, and nothing in the code would say why the second bit matters. With the decoded state, wait_not_empty accepts partial or full, which is exactly the case where the empty bit is clear, so its behaviour does not change.

I also consider returning at once when the state is invalid. I decide against it, because two status bits read while the chip is changing them could disagree for one poll, and a single odd reading should not abort a transfer. Treating invalid as "not ready yet" lets the existing deadline decide. A reading that passes costs one more poll, and one that stays gives PECP_E_TIMEOUT, a result that callers of these functions already have to handle. No new result code is needed.

The pacing stays as it is. Each poll still makes exactly one ECR access, poll_until still looks at the clock after the state, and a FIFO that becomes ready on the deadline tick still counts as too late. The bytes of a load are still moved without a look at the ECR in between. A port that disappears in the middle of a load is therefore noticed at the next wait. A write always has one, because it ends with a wait for empty, but a read whose last full load is interrupted has none when no tail follows that load. Checking after every load would add register accesses to the normal path, so I leave that alone.

Several comments need to follow the code. The file's opening comment should state the rule, and the comments at the loads, at the final wait and at the tail write should say what empty and full now guarantee.

A test should hold the ECR at 0xFF and expect PECP_E_TIMEOUT from pecp_write, pecp_write_tail and pecp_read, with no byte written to the FIFO port and the read buffer unchanged. A second case should show 0x03 for one poll and then 0x01, and expect a write to go through. For pecp_read_tail, ECR values of 0x00 and 0x02 should both still deliver a byte.

@@ -1,6 +1,8 @@
 // FIFO block transfer: a run of bytes through the ECP data FIFO, cut into
 // loads of the measured depth and paced on the ECR's empty and full bits.
-// Every wait has a budget of PECP_FIFO_TICKS ticks.
+// Every wait has a budget of PECP_FIFO_TICKS ticks. An ECR that shows empty
+// and full at once, as a port that no longer answers typically does (every
+// bit reads 1), is no state of a FIFO: no wait takes it for ready.
 #include "pecp/pecp.h"
 #include "platform/platform.h"
 
@@ -9,16 +11,41 @@
 std::uint16_t fifo_port() { return static_cast<std::uint16_t>(pecp_base + ECP_REG_FIFO); }
 std::uint16_t ecr_port() { return static_cast<std::uint16_t>(pecp_base + ECP_REG_ECR); }
 
-// Polls the ECR until (ECR & mask) == want or the deadline is reached (a
-// FIFO that came ready at the last moment still counts as a time-out).
-bool wait_fifo(std::uint8_t mask, std::uint8_t want, plat_ticks_t deadline) {
-    const std::uint16_t ecr = ecr_port();
-    return poll_until([&] { return (plat_inb(ecr) & mask) == want; }, deadline);
+// What the ECR's empty and full bits say of the FIFO.
+enum class fifo_state : std::uint8_t {
+    partial,  // neither bit: some bytes, and room for more
+    empty,    // the empty bit alone
+    full,     // the full bit alone
+    invalid,  // both bits: the port cannot be believed
+};
+
+fifo_state decode_state(std::uint8_t ecr) {
+    const bool empty = (ecr & ECP_ECR_EMPTY) != 0;
+    const bool full = (ecr & ECP_ECR_FULL) != 0;
+    if (empty && full) return fifo_state::invalid;
+    if (empty) return fifo_state::empty;
+    return full ? fifo_state::full : fifo_state::partial;
 }
 
-bool wait_empty(plat_ticks_t deadline) { return wait_fifo(ECP_ECR_EMPTY, ECP_ECR_EMPTY, deadline); }
-bool wait_full(plat_ticks_t deadline) { return wait_fifo(ECP_ECR_FULL, ECP_ECR_FULL, deadline); }
-bool wait_not_empty(plat_ticks_t deadline) { return wait_fifo(ECP_ECR_EMPTY, 0, deadline); }
+// Polls the ECR until `ready` accepts the FIFO's state or the deadline is
+// reached (a FIFO that came ready at the last moment still counts as a
+// time-out). An invalid state is polled again like any other that is not
+// awaited: one that lasts runs into the deadline.
+template <typename Ready>
+bool wait_fifo(Ready ready, plat_ticks_t deadline) {
+    const std::uint16_t ecr = ecr_port();
+    return poll_until([&] { return ready(decode_state(plat_inb(ecr))); }, deadline);
+}
+
+bool wait_empty(plat_ticks_t deadline) {
+    return wait_fifo([](fifo_state s) { return s == fifo_state::empty; }, deadline);
+}
+bool wait_full(plat_ticks_t deadline) {
+    return wait_fifo([](fifo_state s) { return s == fifo_state::full; }, deadline);
+}
+bool wait_not_empty(plat_ticks_t deadline) {
+    return wait_fifo([](fifo_state s) { return s == fifo_state::partial || s == fifo_state::full; }, deadline);
+}
 
 plat_ticks_t fifo_deadline() { return tick_deadline(plat_ticks(), PECP_FIFO_TICKS); }
 
@@ -41,10 +68,13 @@
         for (std::int32_t k = 0; k < load; ++k) plat_outb(fifo, *data++);
     }
     if (rest != 0) return pecp_write_tail(data, rest);
-    // Done only once the last load has left for the cable.
+    // Done only once the last load has left for the cable, which the empty
+    // bit shows only while the full bit is clear.
     return wait_empty(deadline) ? PECP_OK : PECP_E_TIMEOUT;
 }
 
+// The bytes go out as one string output, between two waits for a FIFO that
+// is empty and not full as well; both waits share one deadline.
 int pecp_write_tail(const std::uint8_t* data, std::int32_t len) {
     plat_ticks_t deadline = fifo_deadline();
     if (!wait_empty(deadline)) return PECP_E_TIMEOUT;
@@ -59,6 +89,8 @@
     const std::int32_t rest = len % load;
     const std::uint16_t fifo = fifo_port();
     // A full FIFO holds exactly one load, read without a look at the ECR.
+    // With the empty bit set as well there is no load to take: the wait runs
+    // out and the buffer keeps only the loads before it.
     for (std::int32_t i = 0; i < loads; ++i) {
         if (!wait_full(fifo_deadline())) return PECP_E_TIMEOUT;
         for (std::int32_t k = 0; k < load; ++k) *data++ = plat_inb(fifo);
